Reading a folder into the image file list works only when the URL names the folder itself. Given the URL of a file, the storage layer opens the folder that holds the file, but the list goes on treating the file's URL as the folder, so the images beside it are looked for under a path that cannot exist. A file's URL should be accepted as a way to read its folder, in the direct read, the background read and the scan alike. The list should then also report that folder as the one it holds. Reads by folder URL must behave as they do now.

The need comes from a mismatch between what the storage layer opens and what the reader remembers. `OpenFolderURL` has a documented second answer: when the path names a file, it returns the parent folder and puts the file's name in `fileName`. Both places that open a folder for a read, `priOpenRead` for the direct read and `ReadFolderJob` for the background one, declare `fileName`, pass it in and never look at it. So a URL that names a file counts as a successful open.

After that open, the read still works from the text it was given. `priOpenRead` fills `read->parts` by splitting `folderURL`, and sets `m_usFolderURL` to the same text. The names, however, come from `ListFiles` on the folder that was really opened, which is the parent. The parts are most probably the base onto which each listed name is joined, so names and base then belong to two different places.

Take `file:///photos/day1/a.jpg`, where `day1` holds `a.jpg` and `b.q7f`. At present the listing gives both names, but the parts still end in `a.jpg`, so the second file is sought at `file:///photos/day1/a.jpg/b.q7f`. `GetFileSizeURL` answers 0 for a file that cannot be opened, and the reader probably leaves such files out. The result is an empty list whose `m_usFolderURL` is the URL of an image, with no failure reported. With the change, the parts are those of `file:///photos/day1`, both files are looked for where they lie, and `m_usFolderURL` becomes `file:///photos/day1`.

I want one function that opens the folder for a read, used by both paths, so that they cannot disagree again. `OpenReadFolder` takes the `FolderRead`, opens its `folderURL`, and returns at once if the folder is null or `fileName` is empty. Only for a file does it ask the folder for its own URL, split that into parts, join them back into a URL, and store both in the read along with the `byFile` flag. For `file:///photos/day1` the file name stays empty, so the parts and the URL are exactly those made from the caller's text, including any spelling the caller chose.

An alternative is to drop the last part of the given URL. That is shorter, but it assumes the last part is always the file's name, which a trailing slash or a storage class with its own path rules could break. Asking the opened folder avoids the guess, because `GetURL` describes the very object whose names get listed. Refusing a file's URL with false would also be consistent, but the background read opens its folder on a worker, so the refusal could only surface later as an empty list, and the storage layer has already found the right folder.

The direct path needs a small reordering. `priOpenRead` now opens the folder before it creates the `FolderRead`, and the new function needs the read to exist first. So I create the read, fill in its engine, URL and parts, and open afterwards. A null folder still returns null before `m_usFolderURL` is assigned, as today. When the open succeeds, `m_usFolderURL` is taken from `read->folderURL`, which for a folder URL is the caller's text unchanged.

The background path needs more care with threads. The worker must not touch the list, so it can only write the corrected URL into the read. The list copies it where it takes entries: at the start of `priTakeReady`, for a read that hands its files over piece by piece, and in `priTakeFound` for one taken whole. The worker sets these fields before it lists any name, so they are settled before anything can be handed over. Both assignments depend on `byFile`, so an ordinary read never rewrites `m_usFolderURL` there.

There is a short interval in the background case. From the start of the read until the list first takes something, `m_usFolderURL` still holds the file's URL. Opening the folder on the window's thread would close that interval, but it would also let a stalled camera or disk freeze the window, which the present comment in `priOpenRead` rules out. Copying at the first take rather than only at the end keeps the interval small.

Failures stay contained. If `GetURL` or the splitting throws after the folder is open, `OpenReadFolder` releases the folder and rethrows. In the worker, the existing handler in `ReadFolderJob` then clears the names and traces the exception. One caller deserves a check: the window that deletes all images also starts a background read, and a file's URL would now give it the whole folder. It passes something named `folderURL`, so it probably always names a folder, but I would confirm that.

Tests should read a folder holding two images through the URL of one of them, once with `ReadFolder`, once with `BeginRead` and an unbounded `ContinueRead`, and once with `StartScan`. Each should find both files and leave `m_usFolderURL` naming the folder. A companion case should read by the folder's URL and check that `m_usFolderURL` equals the text passed in, and a missing folder should still make `ReadFolder` answer false.

@@ -142,7 +142,11 @@
     // window never waits for a folder of ten thousand files or for the engine: the names and
     // entries are the reader's until it is done.
     FIFolder* folder = nullptr;
+    // The URL given; when that names a file, the URL of the file's folder once it is opened.
     FWideString folderURL;
+    // The URL given named a file: `folderURL` and `parts` are those of the folder it lies in,
+    // and the list takes that URL for its own with the entries.
+    bool byFile = false;
     // The reader could not open the folder.
     bool unopened = false;
     // The lanes of the reader's job, its ends and hand-overs (they are the read's own, by its
@@ -445,6 +449,29 @@
     read.linked = true;
 }
 
+// Opens the folder to read; null when it cannot be opened. A URL that names a file stands for
+// the folder the file lies in: the read then goes by that folder's own URL.
+FIFolder* OpenReadFolder(FImageFileList::FolderRead& read)
+{
+    FWideString fileName;
+    FIFolder* folder = OpenFolderURL(read.folderURL, fileName, false);
+    if (folder == nullptr || fileName.IsEmpty())
+        return folder;
+    try {
+        std::vector<FWideString> parts;
+        SplitURL(folder->GetURL(), parts);
+        FWideString url;
+        JoinURL(parts, url, false);
+        read.parts.swap(parts);
+        read.folderURL = url;
+        read.byFile = true;
+    } catch (...) {
+        folder->Release();
+        throw;
+    }
+    return folder;
+}
+
 // The reader's job's hold on its read, shared by the copies of its work: it lets go when the
 // work does, whether it ran or was dropped unrun.
 struct ReaderHold {
@@ -458,10 +485,8 @@
 void ReadFolderJob(FImageFileList::FolderRead* read)
 {
     try {
-        if (read->folder == nullptr) {
-            FWideString fileName;
-            read->folder = OpenFolderURL(read->folderURL, fileName, false);
-        }
+        if (read->folder == nullptr)
+            read->folder = OpenReadFolder(*read);
         if (read->folder == nullptr) {
             read->unopened = true;
             return;
@@ -538,20 +563,21 @@
     // A camera or a disk may stall: a folder read on a worker is opened there too, never by
     // the window's thread; one that cannot be opened ends as an empty list.
     const bool camera = IsCameraURL(folderURL);
-    FIFolder* folder = nullptr;
-    if (!listOnThread) {
-        FWideString fileName;
-        folder = OpenFolderURL(folderURL, fileName, false);
-        if (folder == nullptr)
-            return nullptr;
-    }
-    m_usFolderURL = folderURL;
     auto read = std::make_shared<FolderRead>();
     read->engine = engine;
     read->camera = camera;
     read->folderURL = folderURL;
     read->scan = scan;
     SplitURL(folderURL, read->parts);
+    FIFolder* folder = nullptr;
+    if (!listOnThread) {
+        folder = OpenReadFolder(*read);
+        if (folder == nullptr)
+            return nullptr;
+    }
+    // A worker that finds the URL to name a file corrects it in the read alone: the list takes
+    // the folder's URL with the first entries.
+    m_usFolderURL = read->folderURL;
     read->folder = folder;
     read->sortMethod = m_nSortMethod;
     read->reverse = m_bReverse;
@@ -711,6 +737,8 @@
         priTakeReady(read, true);
         return;
     }
+    if (read.byFile)
+        m_usFolderURL = read.folderURL;
     // Files added while the read ran are already in the list.
     const bool fresh = m_pHead == nullptr;
     if (fresh && read.linked && read.sortMethod == m_nSortMethod && read.reverse == m_bReverse &&
@@ -738,6 +766,9 @@
 
 void FImageFileList::priTakeReady(FolderRead& read, bool rest)
 {
+    // Settled before the reader listed the folder, so before it handed anything over.
+    if (read.byFile)
+        m_usFolderURL = read.folderURL;
     FolderRead::Ready taken;
     taken.swap(read.ready);
     // What a reader that ended early (its work threw) left unfinished is listed blank.
